The crash-safety test for the registry store only looks at the values the killed writer rewrites itself. It would miss a store that loses what another program or the user keeps in the same .reg files, or one that drops a change made after the previous kill. It also tries the next write in HKEY_CURRENT_USER only, and its kills always hit a store whose files already exist. Cover these cases for both roots, including a writer killed while it fills an empty folder, because several programs share these files and losing their data is the worst outcome.

The kill test starts from a store filled by `WriteAllValues(false)`, kills an endless writer fifty times, and calls `CheckValues` after each kill. That function looks at the entries of `CrashValues()` and nothing else. A section that belongs to some other program could vanish from a file, and the loop would still pass as long as the writer's own values read as old or new.

This matters because of how the store is meant to be used. Its header says that other programs and the user write the same files, and that every write re-reads the file, changes only its own value and replaces the file atomically. Keeping foreign text is therefore part of the promise, and a crash is a likely moment for it to break. The test should state that promise directly.

I put a small foreign section into both root files before the first values are written. It holds a comment, a plain string and a binary value continued over two lines. The comment and the binary value are the interesting parts: the parser keeps source lines as they are, and a plain `hex:` value reads as `vkOther`, so nothing in the store has a reason to rewrite either of them. After every kill, and once more at the end, `CheckForeignText` looks for that section as one unbroken run of bytes.

I compare bytes rather than look the values up through `FindValue`. A lookup would find the string and the blob, but it would miss a lost comment or a reformatted continuation line. I do not compare the whole file, because the writer's sections and the probe's section come after the foreign one and their text changes during the loop. The seeded text uses "\n" line ends, which is also what the store writes, so the comparison does not depend on line-end conversion.

The second gap is in the probe at the bottom of the loop. It writes `Kill` and reads it back at once, which shows that the next writer gets the lock and that its change lands. It never asks whether the previous probe survived the writer that ran in between. Suppose a writer put back a copy of the file that it had read earlier, and so dropped the probe's section. With `kill` equal to 6, the present lines open or create the key, write 6, read 6 and pass.

With the new lines, the same situation fails. `ProbeRoot` reads `Kill` before it writes, and when `kill` is 6 it expects 5. If the section is gone, `OpenKey` creates an empty key and `ReadInteger` raises its "Failed to get data" error, which `ASSERT_NO_THROW` turns into a failure naming the kill and the root. If an older file came back instead, the value read would be 4 or lower and `EXPECT_EQ` would show both numbers. For the first kill there is no earlier probe, so the read is skipped when `kill` is 0.

The probe also uses a default `TRegistry`, which means HKEY_CURRENT_USER. Each root has its own lock file, so a problem with the HKEY_LOCAL_MACHINE lock would only appear indirectly, if at all. Running the same probe over `BothRoots` closes that gap. I move the probe to a key of its own, `Software\CrashProbe`, which the writer's value table does not use, so a change to `Kill` can only come from the probe.

The third gap is the starting point. In the existing loop both files are present before the first kill, so each interrupted write replaces something. Creating a file where there was none is a different case: the correct result is either no file or a complete one, and there is no old content to fall back on. I add a separate test that gives each of its twenty writers a fresh empty folder.

In that test every other writer is killed 0 to 30 ms after it starts, whether or not it has written anything. The others are killed as soon as their first value is reported, when the remaining values are probably still on their way. The first group aims at start-up and file creation, and the second makes sure that the test does not pass merely because every kill came too early. For the second group I require at least one value to be present, since the writer's output line stands for a value already written.

A fresh folder needs a fourth answer from `StateOf`. Today a missing entry yields `stOther`, the same answer as a corrupt value, and that is right for a filled store but wrong for one still being filled. I add `stAbsent` for the missing entry. For example, if a writer dies after `ComPort` and before `Baud`, `Baud` now reads as `stAbsent`, and `CheckPartialStore` accepts it, while a `Baud` that holds 7 is still `stOther` and fails.

That change must not weaken `CheckValues`. Its assertion rejects only `stOther`, so a missing value would pass it and be counted as new. I therefore assert that the state is `stOld` or `stNew`. A missing `Baud` in the filled store fails as it does today, with the same "is neither old nor new" text.

`CheckPartialStore` asks whether the file exists before it parses it, taking the path from `TRegistryFileBackend::FilePath`. I do not rely on what the fixture's `readFile` does with a missing file, because that still has to be checked and the explicit question is clearer anyway. A file that does exist goes through `ReadRoot`, so a half-written one is reported with its line number.

Surviving the kill is only half of the requirement, so each fresh folder then gets a full `WriteAllValues(false)` in the test process, followed by the strict `CheckValues`. Every tally must show exactly one old value. This catches a leftover lock or temporary file that stops the next writer from finishing the files. The new test draws its own random seed and names it in the trace, as the existing loop does.

Both tests need to start a writer, perhaps wait for its first line, kill it and confirm that it did not end by itself. I move those steps into `KillWriter` instead of copying them, with a flag for the wait and a delay in milliseconds. The timeouts and failure messages stay as they are. A fatal assertion inside a helper only returns from the helper, so the callers check `HasFatalFailure()` after `KillWriter` and after the probes. I considered a second live writer alongside the killed one as well, but its result would depend on how the lock is shared under load, and these checks should fail only for lost or damaged data.

@@ -1,7 +1,8 @@
 // The registry store survives a writer killed at any point: after each SIGKILL
-// the .reg files parse, every value is in its old or its new state, and the
-// next writer is neither blocked by the dead one's lock nor tripped by its
-// half-written temporary file.
+// the .reg files parse, every value is in its old or its new state (or absent,
+// when the writer was still filling an empty folder), what others keep in the
+// files is untouched, and the next writer is neither blocked by the dead one's
+// lock nor tripped by its half-written temporary file.
 
 #include "platform/regfile.h"
 #include "platform/registry.h"
@@ -9,6 +10,7 @@
 #include "support/support.h"
 #include "tools/registry_writer_values.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +28,9 @@
 using vorlo::test::CrashValues;
 using vorlo::test::TCrashValue;
 
-enum class TState { stOld, stNew, stOther };
+enum class TState { stAbsent, stOld, stNew, stOther };
+
+constexpr TRootKey BothRoots[] = { TRootKey::HKEY_CURRENT_USER, TRootKey::HKEY_LOCAL_MACHINE };
 
 // Parses the root's file as it is on disk; a failure names the file and line.
 std::optional<TRegFile> ReadRoot(const vorlo::test::ScopedRegistryDir& dir, TRootKey root)
@@ -44,7 +48,7 @@
 {
     const TRegFileEntry* entry = file.FindValue(NormalizeRegPath(value.Key), value.Name);
     if (!entry)
-        return TState::stOther;
+        return TState::stAbsent;
     if (value.IsString) {
         if (entry->Kind != TRegistryBackend::TValueKind::vkString)
             return TState::stOther;
@@ -84,9 +88,87 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const TRegFile& file = values[i].Root == TRootKey::HKEY_CURRENT_USER ? *user : *machine;
         const TState state = StateOf(file, values[i]);
-        ASSERT_NE(state, TState::stOther) << when << ": " << values[i].Name.toStdString() << " is neither old nor new";
+        ASSERT_TRUE(state == TState::stOld || state == TState::stNew)
+            << when << ": " << values[i].Name.toStdString() << " is neither old nor new";
         ++(state == TState::stOld ? tally[i].Old : tally[i].New);
     }
+}
+
+// For a store that was empty when its writer started: a root may have no file
+// yet and a value may be absent, but nothing may be broken. Counts the values found.
+void CheckPartialStore(const vorlo::test::ScopedRegistryDir& dir, int& present, const std::string& when)
+{
+    const TRegistryFileBackend store(dir.path());
+    for (const TCrashValue& value : CrashValues()) {
+        if (!QFile::exists(store.FilePath(value.Root)))
+            continue;
+        const std::optional<TRegFile> file = ReadRoot(dir, value.Root);
+        ASSERT_TRUE(file) << when;
+        const TState state = StateOf(*file, value);
+        ASSERT_NE(state, TState::stOther) << when << ": " << value.Name.toStdString() << " is neither absent, old nor new";
+        if (state != TState::stAbsent)
+            ++present;
+    }
+}
+
+// A section of another program, with a comment and a value of a kind the store
+// only carries along: the writer never touches it, so its bytes must not change.
+QByteArray ForeignText(TRootKey root)
+{
+    return "[" + RootKeyName(root).toUtf8() + "\\Software\\CrashNeighbour]\n"
+           "; a comment left by hand\n"
+           "\"Device\"=\"/dev/ttyACM0\"\n"
+           "\"Blob\"=hex:00,01,02,\\\n"
+           "  fd,fe,ff\n";
+}
+
+void WriteForeignText(const vorlo::test::ScopedRegistryDir& dir)
+{
+    for (const TRootKey root : BothRoots)
+        dir.writeFile(RootKeyName(root), "Windows Registry Editor Version 5.00\n\n" + ForeignText(root));
+}
+
+void CheckForeignText(const vorlo::test::ScopedRegistryDir& dir, const std::string& when)
+{
+    for (const TRootKey root : BothRoots) {
+        const QByteArray content = dir.readFile(RootKeyName(root));
+        EXPECT_TRUE(content.contains(ForeignText(root))) << when << ": the other program's section changed in\n"
+                                                         << content.toStdString();
+    }
+}
+
+// Starts an endless writer and kills it waitMs after its first value, or after
+// its start when that value is not waited for.
+void KillWriter(bool afterFirstValue, int waitMs)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(VORLO_REGISTRY_WRITER_PATH));
+    ASSERT_TRUE(writer.waitForStarted(20000)) << writer.errorString().toStdString();
+    while (afterFirstValue && !writer.canReadLine()) {
+        ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the writer never wrote its first value";
+    }
+    QThread::msleep(waitMs);
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(20000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself: "
+                                                        << writer.readAllStandardError().toStdString();
+}
+
+// Writes the kill's number below the root, after checking that the number
+// written after the kill before outlived the writer that ran since.
+void ProbeRoot(TRootKey root, int kill, const std::string& when)
+{
+    const std::string where = when + ", " + RootKeyName(root).toStdString();
+    TRegistry probe(root);
+    ASSERT_TRUE(probe.OpenKey(QStringLiteral("Software\\CrashProbe"), true)) << where;
+    if (kill > 0) {
+        qint32 last = -1;
+        ASSERT_NO_THROW(last = probe.ReadInteger(QStringLiteral("Kill"))) << where;
+        EXPECT_EQ(last, kill - 1) << where;
+    }
+    ASSERT_NO_THROW(probe.WriteInteger(QStringLiteral("Kill"), kill)) << where;
+    EXPECT_EQ(probe.ReadInteger(QStringLiteral("Kill")), kill) << where;
 }
 
 int StaleTemporaryFiles(const vorlo::test::ScopedRegistryDir& dir)
@@ -117,6 +199,7 @@
 TEST(CrashSafeRegistry, KilledWriterLeavesEveryValueOldOrNew)
 {
     const vorlo::test::ScopedRegistryDir dir;
+    WriteForeignText(dir);
     WriteAllValues(false);
     ASSERT_FALSE(HasFailure());
 
@@ -129,34 +212,26 @@
 
     for (int kill = 0; kill < Kills; ++kill) {
         const std::string when = "after kill " + std::to_string(kill + 1);
-        QProcess writer;
-        writer.start(QStringLiteral(VORLO_REGISTRY_WRITER_PATH));
-        ASSERT_TRUE(writer.waitForStarted(20000)) << writer.errorString().toStdString();
-        // Its first value is written; the loop goes on until the kill.
-        while (!writer.canReadLine()) {
-            ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
-            ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the writer never wrote its first value";
-        }
-        QThread::msleep(delayMs(random));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(20000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself: "
-                                                            << writer.readAllStandardError().toStdString();
-
+        KillWriter(true, delayMs(random));
+        if (HasFatalFailure())
+            return;
+
+        CheckForeignText(dir, when);
         CheckValues(dir, tally, when);
         if (HasFatalFailure())
             return;
 
         // The next writer gets the lock at once (a dead writer's flock is gone)
-        // and its change lands despite any temporary file left behind.
-        TRegistry probe;
-        ASSERT_TRUE(probe.OpenKey(QStringLiteral("Software\\Marvolen\\vorloFrim\\CrashProbe"), true)) << when;
-        ASSERT_NO_THROW(probe.WriteInteger(QStringLiteral("Kill"), kill)) << when;
-        EXPECT_EQ(probe.ReadInteger(QStringLiteral("Kill")), kill) << when;
+        // and its change lands despite any temporary file left behind, in both roots.
+        for (const TRootKey root : BothRoots)
+            ProbeRoot(root, kill, when);
+        if (HasFatalFailure())
+            return;
     }
     // Leftover temporary files are allowed (they are never read); report how many.
     RecordProperty("stale_temporary_files", StaleTemporaryFiles(dir));
     CheckValues(dir, tally, "at the end");
+    CheckForeignText(dir, "at the end");
 
     // The kills landed at different points of the loop: values were seen in both states.
     int seenOld = 0;
@@ -169,4 +244,36 @@
     EXPECT_GT(seenNew, 0);
 }
 
+TEST(CrashSafeRegistry, KilledFirstWriterLeavesNoFileOrAWholeOne)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, 30);
+    constexpr int Kills = 20;
+
+    for (int kill = 0; kill < Kills; ++kill) {
+        const std::string when = "after kill " + std::to_string(kill + 1) + " in an empty folder";
+        const vorlo::test::ScopedRegistryDir dir;
+        // Every other writer dies at some point of its start, the rest right after their first value.
+        const bool afterFirstValue = kill % 2 == 1;
+        KillWriter(afterFirstValue, afterFirstValue ? 0 : delayMs(random));
+        if (HasFatalFailure())
+            return;
+
+        int present = 0;
+        CheckPartialStore(dir, present, when);
+        EXPECT_TRUE(present > 0 || !afterFirstValue) << when << ": the first value is lost";
+
+        // The next writer completes whatever the dead one had begun.
+        WriteAllValues(false);
+        std::vector<TTally> tally(CrashValues().size());
+        CheckValues(dir, tally, when);
+        if (HasFatalFailure())
+            return;
+        for (const TTally& t : tally)
+            EXPECT_EQ(t.Old, 1) << when;
+    }
+}
+
 } // namespace
